The TeleDisk reader tests do not check its limits right at the edge. The limit of 172 track records is tested only with 300 records and no end record, and no test shows that a file with exactly 172 is still read. The only repeated-pair count above the correct one is a huge value, and the fragment overrun goes past the sector by a whole pair. We want inputs that sit exactly on the track limit or one step beyond these limits, so that an off-by-one error in the reader makes a test fail. Existing cases must keep their expectations.

The refusal cases here check that the reader objects to bad input, but they say less about where it starts to object. The track limit shows this best. The present case writes 300 track headers and expects "more than 172 track records". A reader that let 173 records through and stopped at the next one would still produce that message for 300 records, so an off-by-one error in the comparison would go unnoticed.

That file also has a second fault, because it has no end record. It remains a useful input, since it describes a stream that never says where it stops. It does not isolate the count, though. I want a file with `kMaxTeleDiskTracks + 1` records and a proper end record, where the count is the one thing wrong. The constant comes from the reader's header and is 2 * 86, so this file has 173 records. The expected message keeps the literal 172, so a change to the constant still has to be acknowledged in the test.

The accepting side matters equally. If the reader refused at the 172nd record, the case with 300 would be satisfied, yet a legitimate image of 86 cylinders and two heads would be rejected. A new test therefore reads a file with exactly `kMaxTeleDiskTracks` records and an end record. It expects success, 172 tracks in the map, and a track at cylinder 85 head 1, which is the place of the last record. Checking that place as well as the size shows that the final record was kept under its own numbers.

All three files need the same stream, differing in the number of records and in whether an end record follows. I put the loop into one small helper, `fileOfEmptyTracks`, instead of writing it three times. It keeps the numbering of the present loop, `i / 2` for the cylinder and `i % 2` for the head, so no place repeats and a complaint about a duplicate track cannot mask the limit. The largest index in use is 299, which gives cylinder 149 and still fits in a byte. The tracks have no sectors, because sector contents have no bearing on the count.

The repeated-pair block has a similar gap. The case with count 0x00FF gives 255 pairs, or 510 bytes, which is one pair short of the 512-byte sector. On the other side, the next case uses 0x8100, chosen so that the byte count wraps in 16 bits. A check that tolerated one surplus pair would satisfy both. The count 0x0101 gives 257 pairs, or 514 bytes, and has to be refused with the same "repeated-pair block" message.

For fragments, the present overrun is 255 pairs followed by two more, so the total goes from 510 to 514 bytes. That total is even and two bytes over. A check that rounded down to whole pairs would catch 514 but would let 513 through, since 513 / 2 is 256. A literal fragment can carry an odd number of bytes, so 255 pairs followed by three literal bytes reach exactly 513. The literal's three bytes are all present in the block, so the expected fault is the expansion past the sector and not a fragment that runs past the block.

I considered raising or lowering the numbers in the existing cases, but each of them covers something of its own: the 16-bit wrap, the missing end record, and the limit applied to a later pair fragment. Adding neighbours keeps that coverage. The two new block cases belong in the same table as the other damaged sectors, so they probably go through the same checks of the location and the empty map without any extra code.

The reader itself should need no change. Its header describes the limit as more track records than two sides of 86 cylinders, and it promises to refuse any block that does not expand to exactly its sector. These inputs follow from those two statements. If one of them fails, the fault is most likely in a comparison in the reader, and the test should not be adjusted to suit it.

@@ -344,6 +344,13 @@
              block(s, {1, 0xFF, 0, 0xE5, 0xE5});
          },
          "repeated-pair block"},
+        {"repeated pair, count one too large",
+         [](auto& s) {
+             badHeader(s, 2, 0);
+             // The count is 0x0101, and 257 pairs give 514 bytes, one pair more than the sector.
+             block(s, {1, 0x01, 0x01, 0xE5, 0xE5});
+         },
+         "repeated-pair block"},
         {"repeated pair, count wraps past 0xFFFF",
          [](auto& s) {
              badHeader(s, 2, 0);
@@ -409,6 +416,14 @@
              // 255 pairs give 510 bytes and two more pairs would reach 514, so the limit has to be
              // checked for each fragment, not just the first.
              block(s, {2, 1, 255, 0, 0, 1, 2, 0, 0});
+         },
+         "expand past the 512-byte sector"},
+        {"fragments expand one byte past the sector",
+         [](auto& s) {
+             badHeader(s, 2, 0);
+             // 510 bytes from the pairs and three literal bytes make 513. The odd total would slip
+             // through a check that counted in whole pairs.
+             block(s, {2, 1, 255, 0, 0, 0, 3, 1, 2, 3});
          },
          "expand past the 512-byte sector"},
         {"fragments fall short of the sector",
@@ -507,6 +522,28 @@
     return file;
 }
 
+// A plain file of `count` tracks without sectors. Each record gets its own cylinder and head, so
+// the limit on their number is reached before any complaint about a repeated track.
+std::vector<uint8_t> fileOfEmptyTracks(std::size_t count, bool endRecord) {
+    std::vector<uint8_t> stream;
+    for (std::size_t i = 0; i < count; ++i) {
+        td0::appendTrackHeader(stream, 0, static_cast<uint8_t>(i / 2), static_cast<uint8_t>(i % 2));
+    }
+    if (endRecord) {
+        td0::appendEndRecord(stream);
+    }
+    return td0::finish(td0::Header{}, false, stream);
+}
+
+TEST(TeleDiskReader, ReadsAsManyTracksAsTheLimitAllows) {
+    const std::vector<uint8_t> file = fileOfEmptyTracks(kMaxTeleDiskTracks, true);
+    SectorMap map;
+    std::string error;
+    ASSERT_TRUE(TeleDiskReader().read(file, map, error)) << error;
+    EXPECT_EQ(map.tracks.size(), kMaxTeleDiskTracks);
+    EXPECT_NE(map.track(85, 1), nullptr);  // the place of the last record
+}
+
 TEST(TeleDiskReader, RefusesDamagedFiles) {
     const FileCase cases[] = {
         {"header CRC", [] { return withHeaderByte(smallTeleDisk(false, false), 6, 2, false); },
@@ -535,17 +572,10 @@
              return file;
          },
          "track record 1, cylinder 0 head 0: header CRC byte"},
-        {"300 tracks without an end record",
-         [] {
-             std::vector<uint8_t> stream;
-             for (unsigned i = 0; i < 300; ++i) {
-                 // Each of the 300 records gets its own cylinder and head, so the limit on their
-                 // number is reached before any complaint about a repeated track.
-                 td0::appendTrackHeader(stream, 0, static_cast<uint8_t>(i / 2),
-                                        static_cast<uint8_t>(i % 2));
-             }
-             return td0::finish(td0::Header{}, false, stream);
-         },
+        {"300 tracks without an end record", [] { return fileOfEmptyTracks(300, false); },
+         "more than 172 track records"},
+        {"one track too many, the end record in place",
+         [] { return fileOfEmptyTracks(kMaxTeleDiskTracks + 1, true); },
          "more than 172 track records"},
         {"the same track twice",
          [] {
